When a byte match inside the head of a chain record is discarded from a gap, it still influences where that chain record is said to end, so `afterEnd` stays unknown despite a usable end mark. Discarded matches must not affect `afterEnd`; which records are reported stays the same.

`SearchGap` collects the whole records between `after` and `before`. When nothing else has set `gap.afterEnd`, it derives the value from end marks: it calls `AfterLastEndMark` from `after + kHeaderAndId` up to `gap.records.front().pos`, or up to `before` when the list is empty. `UnreachedRecords` discards records that begin inside the head of `gap.after`, but only once every gap has been built. By then such a record may already have been the `front()` that bounded the end-mark search, and `afterEnd` is not computed again.

Take `after` = 1 and `before` = 400, with an end mark at 399 and a single match at 15, whose class code begins in the template id. `kHeaderAndId` is 16, so the present search runs from 17 up to 15. That range is empty, and `afterEnd` should stay 0. The match is then erased, which leaves a gap with no records and no known end. If the match is dropped first, the search covers 17 up to 400 and gives 400. With matches at 15 and 200 and an end mark at 199, the present result is again 0, while the new one is 200.

I prefer to filter in `SearchGap`, directly after `WholeRecords`, over recomputing `afterEnd` in `UnreachedRecords`. The fallback rule then stays in one place and only sees records that are really reported. The head test is still needed for the records after the chain's last one, so I move it into a small shared helper that both places call, and the loop over the gaps goes away. The condition guarding the filter on `unreached.after.records` does not change.

The comparison remains `pos < before + kHeaderAndId`, so a record starting exactly at 17 in the example is kept. The sum is still computed in 64 bits. A test should pin down both examples, checking `afterEnd` as well as the remaining records, plus a gap without such a match, whose result must not move. The recovery code in `CFile` calls `UnreachedRecords`, and its signature is untouched; how it uses a nonzero `afterEnd` here still has to be checked.

@@ -238,6 +238,16 @@
     const WholeReader& m_Read;
 };
 
+// Leaves out of `records` those that begin inside the head of the chain's record at `before`
+// (another class's code beginning in its problem number or id, the "#" past its head: any other
+// would make that head a piece, no record of the chain). Such a record shares bytes with the
+// chain's: no opening links it in, so none shows it either.
+void LeaveOutInsideTheHeadOf(std::int32_t before, std::vector<Found>& records) {
+    std::erase_if(records, [before](const Found& record) {
+        return record.pos < std::int64_t{before} + kHeaderAndId;
+    });
+}
+
 Gap SearchGap(RecordFinder& finder, FileWindow& window, std::int32_t after, std::int32_t before,
               std::int64_t from) {
     Gap gap{after, before, 0, {}};
@@ -259,8 +269,9 @@
         from = on;
     }
     gap.records = finder.WholeRecords(from, before);
+    LeaveOutInsideTheHeadOf(after, gap.records);
     if (gap.afterEnd == 0) {
-        // By its bytes: the end mark before the first record found, or the last before the next.
+        // By its bytes: the end mark before the first record kept, or the last before the next.
         gap.afterEnd = AfterLastEndMark(window, std::int64_t{after} + kHeaderAndId,
                                         gap.records.empty() ? before : gap.records.front().pos);
     }
@@ -356,18 +367,8 @@
     }
     unreached.after = record_search::RecordsAfterTheChain(
         finder, window, scan.uncommitted, scan.headless, scan.lastPos, scan.end, window.Size());
-    // A record that begins inside the head of the chain's record before it (another class's code
-    // beginning in its problem number or id, the "#" past its head: any other would make that head
-    // a piece, no record of the chain) shares bytes with that record: no opening links it in, so
-    // none shows it either.
-    const auto insideTheHeadOf = [](std::int64_t before) {
-        return [before](const Found& record) { return record.pos < before + kHeaderAndId; };
-    };
-    for (Gap& gap : unreached.gaps) {
-        std::erase_if(gap.records, insideTheHeadOf(gap.after));
-    }
     if (!scan.uncommitted && !scan.headless && scan.count > 0) {
-        std::erase_if(unreached.after.records, insideTheHeadOf(scan.lastPos));
+        record_search::LeaveOutInsideTheHeadOf(scan.lastPos, unreached.after.records);
     }
     return unreached;
 }
